The request sequencer tests queue every result of a wait before its first update. In practice a reward and the close that follows it can land several updates apart, and no case shows that the 15 updates still count from the first result, or that a later result still joins the answer. Please cover results that land during a running wait, including ones where the last result decides. Also cover a requester with another wait length, and several late results after an answer, which must not leak into the next request. Existing checks must stay.

The case table in the fifteenth-update test describes each log as a vector of result and message pairs, and `PostFromAnotherThread` posts the whole vector in one go. Its join then guarantees that everything is queued before the next `Update()`. That gives the count a fixed start, but it also means that a row with two results has both of them waiting in the inbox when the first update of the wait runs.

This is narrower than what the sequencer promises. The header of `AppAsyncAdRequester` says that the first result starts a wait of `callbackMaxStackFrame` updates, so that a REWORD and the SUCCESS of the close both land. The wait exists because the two can arrive on different updates. A table whose results always arrive together never exercises the reason for having a wait.

Two plausible mistakes would slip through the present rows. If each new result restarted the count, a row posted in one go would still answer on the 15th update, because every restart falls on the same update. If only the first batch taken from the inbox were merged, the rows would pass as well, because there is only one batch. Both mistakes become visible as soon as the second result arrives later than the first.

Take REWORD "10 coins" followed by SUCCESS with an empty message. Under the present lines both are posted before update 1, the loop sees silence for 14 updates, and the 15th gives REWORD with "10 coins". With the close posted once 10 updates have run, the expected answer is the same and is still due on the 15th update. A sequencer that restarted its count would answer around update 25 instead, and the check that the requester is no longer busy would fail.

So I want each result to carry the number of updates that run before it is posted. A small struct with that number, the result and the message is enough. Zero means before the first update, which is exactly what the existing rows do today. The four existing rows therefore keep their results, messages and expected answers, and only gain a leading zero for each result.

Posting and updating then have to interleave, so a helper that only posts no longer fits. I fold the posting thread into a helper that plays one whole wait. Before each update it starts a thread, posts the results that are due, joins the thread, checks the requester, and then calls `Update()`. The results still come from a second thread, as they do from the ad network, and the join still makes the order deterministic. One short thread per update costs little in a test.

The alternative is to leave the table alone and write a separate test that posts by hand in the middle of a loop. That would repeat the loop of silent updates for each combination, and the late-result case would need yet another copy. The rule is the same in all of them: busy and silent until the last update, idle after it. Stating it once keeps the cases short and checks them equally strictly.

I pass the length of the wait as an argument and do not read `callbackMaxStackFrame` inside the helper. If the helper read the field, the table would follow any change to the default and stop pinning 15. With a literal 15 in the table test, a different default fails. The loop checks before each update that no answer has arrived, and since the check before update 15 covers the state after update 14, none of the old silence checks is lost.

The table can then say more about the merge. The present rows cover a lone SUCCESS, a lone FAIL, and REWORD with SUCCESS in both orders. The other half of the rule, that without a REWORD the last result answers, has no row with two results. FAIL "a" followed after 10 updates by SUCCESS "b" should answer SUCCESS with "ab". A row with three results, REWORD "a", SUCCESS "b" and FAIL "c", should answer REWORD with "abc", which shows that a later failure does not take the reward back.

I post the later results after 5 or 10 updates and not directly before the 15th. At that boundary the outcome depends on whether `Update()` drains the inbox before it decides to answer. That is probably the order, but the header does not promise it, and I do not want the test to turn an implementation detail into a rule.

`callbackMaxStackFrame` is a public field, and these cases only ever use its default. A separate test with one log makes the setting meaningful: REWORD "a" at once and SUCCESS "b" after 4 updates. A wait of 8 has to take in both and answer REWORD with "ab". A wait of 3 has to answer on its third update with "a" alone, before the close is due. The result is REWORD both times, so the message is what shows whether the close was merged.

The late-result section of the refused-Show test has the same narrowness. It posts one SUCCESS with an empty message after the answer, checks that the requester is busy, runs 15 updates and checks that it is idle. An empty message cannot show a leak, and a single result cannot show what a second late one does to the count. I replace it with SUCCESS "late" at once and REWORD "later" after 10 updates, and I still expect idle after 15 updates and no second answer for the first callback.

That section ends with a new Show being accepted, and it stops there. I let the accepted request run: two updates to start it, then a wait with SUCCESS "own". The answer must be SUCCESS with "own". If the late REWORD stayed in the log, the result would be REWORD, and if the joined text were not cleared, the message would begin with the late texts. For a screen, the first of these would mean granting a reward that the second ad never earned.

The helper uses a fatal assertion for an early answer, which only ends the helper and not the calling test. The callers therefore compare the complete list of results afterwards, so a doubled answer also fails there. The table test keeps its own checks on the message, the fail action and `IsShowing()`. The opening comment of the file speaks of merging a reward with its close, so I widen it to the results that land during the wait and mention the configurable length.

@@ -1,6 +1,7 @@
 // The request sequencer: its start two updates after Show, its wait of 15
-// updates after the first result, the merge of a reward with the close that
-// follows it, and results handed over from the ad network's thread.
+// updates after the first result (or as many as the requester is set to), the
+// merge of the results that land during that wait, and results handed over
+// from the ad network's thread.
 #include "game/ads/AppAsyncAdRequester.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,33 @@
     QuietWorld() { manager->GetNode()->AddComponent<game::GlobalObject>(); }
 };
 
-// Posts results from a thread of its own, as the ad network does.
-void PostFromAnotherThread(game::AppAsyncAdRequester& requester,
-                           const std::vector<std::pair<Result, std::string>>& results) {
-    std::thread network([&] {
-        for (const auto& [r, m] : results) requester.ResultAd(r, m);
-    });
-    // Joining here means that all results are queued before the caller's next Update(), which
-    // gives the count of 15 a fixed start.
-    network.join();
+// One result of the ad network, posted once `after` updates of a wait have run; 0 posts it before
+// the first of them.
+struct Posted {
+    int after;
+    Result result;
+    std::string message;
+};
+
+// Plays one wait of `wait` updates and posts each result of `log` when it is due, from a thread of
+// its own, as the ad network does. Until the last update the requester must be busy and silent;
+// whether that update brings an answer is for the caller to check.
+void PlayWait(game::AppAsyncAdRequester& requester, const std::vector<Posted>& log, int wait,
+              const Answers& answers) {
+    const size_t before = answers.results.size();
+    for (int i = 0; i < wait; ++i) {
+        std::thread network([&] {
+            for (const Posted& p : log)
+                if (p.after == i) requester.ResultAd(p.result, p.message);
+        });
+        // Joining here means that every result due is queued before the next Update(), which gives
+        // the count a fixed start.
+        network.join();
+        EXPECT_TRUE(requester.IsShowing()) << "after " << i << " updates";
+        ASSERT_EQ(answers.results.size(), before) << "after " << i << " updates";
+        requester.Update();
+    }
+    EXPECT_FALSE(requester.IsShowing());
 }
 
 }  // namespace
@@ -76,20 +95,27 @@
 }
 
 TEST(AppAsyncAdRequesterTest, TheAnswerComesOnTheFifteenthUpdateAfterTheFirstResult) {
-    // Each row lists the results posted and the single answer expected. REWORD wins over SUCCESS
-    // in either order, and messages are joined as they arrive: SUCCESS "a" followed by REWORD "b"
-    // answers REWORD with "ab".
+    // Each row lists the results posted, with the updates run before each, and the single answer
+    // expected. REWORD wins wherever it stands; without it the last result answers. Messages are
+    // joined as they arrive: SUCCESS "a" followed by REWORD "b" answers REWORD with "ab".
     const struct {
-        std::vector<std::pair<Result, std::string>> log;
+        std::vector<Posted> log;
         Result answer;
         const char* message;
     } cases[] = {
-        {{{Result::SUCCESS, ""}}, Result::SUCCESS, ""},
-        {{{Result::FAIL, "CallbackRewarded=>No fill."}},
+        {{{0, Result::SUCCESS, ""}}, Result::SUCCESS, ""},
+        {{{0, Result::FAIL, "CallbackRewarded=>No fill."}},
          Result::FAIL,
          "CallbackRewarded=>No fill."},
-        {{{Result::REWORD, "10 coins"}, {Result::SUCCESS, ""}}, Result::REWORD, "10 coins"},
-        {{{Result::SUCCESS, "a"}, {Result::REWORD, "b"}}, Result::REWORD, "ab"},
+        {{{0, Result::REWORD, "10 coins"}, {0, Result::SUCCESS, ""}}, Result::REWORD, "10 coins"},
+        {{{0, Result::SUCCESS, "a"}, {0, Result::REWORD, "b"}}, Result::REWORD, "ab"},
+        // Later results land while the wait runs; they join the answer and do not delay it.
+        {{{0, Result::REWORD, "10 coins"}, {10, Result::SUCCESS, ""}}, Result::REWORD, "10 coins"},
+        {{{0, Result::SUCCESS, "a"}, {10, Result::REWORD, "b"}}, Result::REWORD, "ab"},
+        {{{0, Result::FAIL, "a"}, {10, Result::SUCCESS, "b"}}, Result::SUCCESS, "ab"},
+        {{{0, Result::REWORD, "a"}, {5, Result::SUCCESS, "b"}, {10, Result::FAIL, "c"}},
+         Result::REWORD,
+         "abc"},
     };
     for (const auto& c : cases) {
         QuietWorld w;
@@ -98,21 +124,35 @@
         ASSERT_TRUE(requester.Show(AD_TYPE::Reword, answers.Get()));
         requester.Update();
         requester.Update();  // started
-        PostFromAnotherThread(requester, c.log);
-        // Updates 1 to 14 must stay silent; the one after the loop is the 15th and delivers the
-        // answer.
-        for (int i = 1; i < 15; ++i) {
-            requester.Update();
-            ASSERT_TRUE(answers.results.empty()) << "update " << i;
-            EXPECT_TRUE(requester.IsShowing());
-        }
-        requester.Update();
-        // Exactly one answer, even for the rows that post two results.
+        PlayWait(requester, c.log, 15, answers);
+        // Exactly one answer, even for the rows that post several results.
         ASSERT_EQ(answers.results, std::vector<Result>{c.answer});
         EXPECT_EQ(answers.messages[0], c.message);
         // The fail action is passed along with successful answers too.
         EXPECT_TRUE(answers.gotFailAction);
         EXPECT_FALSE(requester.IsShowing());
+    }
+}
+
+TEST(AppAsyncAdRequesterTest, TheLengthOfTheWaitDecidesWhichResultsAreMerged) {
+    // The close is due 4 updates after the reward: a wait of 8 takes it in, a wait of 3 has
+    // answered before it comes.
+    const std::vector<Posted> log = {{0, Result::REWORD, "a"}, {4, Result::SUCCESS, "b"}};
+    const struct {
+        int wait;
+        const char* message;
+    } cases[] = {{8, "ab"}, {3, "a"}};
+    for (const auto& c : cases) {
+        QuietWorld w;
+        game::AppAsyncAdRequester requester;
+        requester.callbackMaxStackFrame = c.wait;
+        Answers answers;
+        ASSERT_TRUE(requester.Show(AD_TYPE::Reword, answers.Get()));
+        requester.Update();
+        requester.Update();
+        PlayWait(requester, log, c.wait, answers);
+        ASSERT_EQ(answers.results, std::vector<Result>{Result::REWORD}) << "wait " << c.wait;
+        EXPECT_EQ(answers.messages[0], c.message);
     }
 }
 
@@ -157,16 +197,19 @@
     for (int i = 0; i < 14; ++i) requester.Update();
     EXPECT_EQ(first.results, std::vector<Result>{Result::REWORD});
 
-    // The close that comes after the answer keeps the requester busy for one
-    // more wait, then goes without a callback.
-    requester.ResultAd(Result::SUCCESS, "");
-    EXPECT_TRUE(requester.IsShowing());
-    for (int i = 0; i < 15; ++i) requester.Update();
-    EXPECT_FALSE(requester.IsShowing());
+    // Results that come after the answer keep the requester busy for one more
+    // wait, counted from the first of them, then go without a callback.
+    PlayWait(requester, {{0, Result::SUCCESS, "late"}, {10, Result::REWORD, "later"}}, 15, first);
     EXPECT_EQ(first.results.size(), 1u);
     // A refused Show() does not keep its callback for later.
     EXPECT_TRUE(second.results.empty());
     EXPECT_TRUE(requester.Show(AD_TYPE::Interstitial, second.Get()));
+    // The next answer holds neither the late REWORD nor the late messages.
+    requester.Update();
+    requester.Update();
+    PlayWait(requester, {{0, Result::SUCCESS, "own"}}, 15, second);
+    EXPECT_EQ(second.results, std::vector<Result>{Result::SUCCESS});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"own"});
     engine::Log::RemoveListener(listener);
 }
 
